VirtualQuery describes memory obtained from VirtualAlloc as committed and PAGE_READWRITE, whatever was actually asked for. A range that is only reserved looks usable although touching it faults, and a page committed as PAGE_READONLY looks writable. For such regions, the query should say whether the queried page is committed or merely reserved, with its current protection, or 0 if it is not committed. AllocationProtect should give the access kind the region was created with. The answer has to follow later commits and decommits. RegionSize and the answers for mapped views should stay as they are.

VirtualQuery answers from two tables. For a region made by VirtualAlloc it passes MEM_PRIVATE and a literal PAGE_READWRITE to the fill lambda, and that lambda writes MEM_COMMIT into State and uses the one protection value for both AllocationProtect and Protect. So the answer depends on where the region lies, but not on what has been done to it. The cause is in Region, which stores only a length. The protect argument reaches mprotect when pages inside a region are committed, but nothing remembers it afterwards.

Take a region at 0x10000 of length 0x5000 with 4 KiB pages, reserved with PAGE_READWRITE, in which 0x2000 bytes from 0x12000 are then committed as PAGE_READONLY. A query at 0x12345 currently reports MEM_COMMIT, PAGE_READWRITE and a RegionSize of 0x3000, yet a write to that page faults. A query at 0x14000 reports MEM_COMMIT and PAGE_READWRITE too, although that page was never committed. With the state recorded, the first query gives MEM_COMMIT with Protect PAGE_READONLY, and the second gives MEM_RESERVE with Protect 0. Both give AllocationProtect PAGE_READWRITE, and their sizes remain 0x3000 and 0x1000.

A single committed flag per region is not enough, because VirtualAlloc and VirtualFree work on parts of a region. An array with one element per page would be exact, but its cost grows with the reservation, and reserving far more than is ever committed is an ordinary use of MEM_RESERVE. I therefore keep an ordered map of runs in Region. Each key is the address where a run starts, the run extends to the next key, and its value is the protection of its pages. A fresh region needs one entry whatever its length.

The value 0 can safely mean reserved but not committed. VirtualAlloc refuses a protect value for which protectionBits gives a negative result, and I rely on 0 being among those. PAGE_NOACCESS is 1, so a page committed without access stays distinct from one that is not committed. I store the value masked with kProtectionMask, so a modifier above the low byte is not reported back. That applies to AllocationProtect as well.

Changing a range means reading the value in force at its end, dropping the keys from start through end, and then writing the new value at start and the old one at end. In the example, the map begins as 0x10000 with 0, and after the commit it holds 0x10000 with 0, 0x12000 with PAGE_READONLY and 0x14000 with 0. The lookup steps back from upper_bound, so it needs a key at the region's start. The initial entry provides that key, and a change that begins at the start writes it again. A range that reaches the region's end leaves a key just past the last page, which is harmless because no query inside the region reaches it. I do not merge neighbouring runs of equal value, so the map can grow to one key per page boundary, but not beyond that.

The recorded state must change only when the pages do. On a commit I update it after mprotect succeeds, and a plain MEM_RESERVE inside a region leaves it alone. On a decommit I update it only if mmap does not return MAP_FAILED. VirtualFree ignores that result today and returns TRUE, and I keep its return value as it is.

RegionSize keeps running to the end of the region, even where the state changes on the way. The header documents it so, and the shared area code checks RegionSize on a mapped view against its limits. State and Protect therefore describe the queried page only, which I say in a comment. Views keep MEM_COMMIT and a protection derived from writable.

A test should reserve several pages, commit the middle ones as PAGE_READONLY, and query before, inside and behind them. It should then commit one of them again as PAGE_READWRITE, decommit another, and check that the neighbours keep their state. It should also check that AllocationProtect and RegionSize are unaffected by those calls, and that a region created with a bare MEM_COMMIT reports MEM_COMMIT from the start.

@@ -68,6 +68,27 @@
 struct Region {
   // In whole pages. The start address is the key in Tables::regions.
   size_t length;
+  // The access kind given when the region was created.
+  DWORD allocationProtect;
+  // Runs of pages by start address, each reaching to the next key. The value is the access kind
+  // the pages are committed with, or 0 while they are only reserved. There is always a key at the
+  // region's start; one at its end is harmless.
+  std::map<uintptr_t, DWORD> runs;
+
+  // The value of the run that holds `address`, which must not lie before the region.
+  DWORD protectAt(uintptr_t address) const {
+    auto it = runs.upper_bound(address);
+    --it;
+    return it->second;
+  }
+
+  // Records `protect` for the pages in [start, end); those behind keep what they had.
+  void setProtect(uintptr_t start, uintptr_t end, DWORD protect) {
+    const DWORD behind = protectAt(end);
+    runs.erase(runs.lower_bound(start), runs.upper_bound(end));
+    runs[start] = protect;
+    runs[end] = behind;
+  }
 };
 
 // The lock guards both maps. Entries within a map cover separate address ranges, and
@@ -333,10 +354,12 @@
     // Committing inside a region just opens up its pages, and contents of pages already committed
     // survive. A plain reserve inside a region succeeds and changes nothing.
     if (auto r = findContaining(t.regions, start, length); r != t.regions.end()) {
-      if ((allocationType & MEM_COMMIT) != 0 &&
-          ::mprotect(reinterpret_cast<void*>(start), length, prot) != 0) {
-        SetLastError(vd::errorFromErrno(errno));
-        return nullptr;
+      if ((allocationType & MEM_COMMIT) != 0) {
+        if (::mprotect(reinterpret_cast<void*>(start), length, prot) != 0) {
+          SetLastError(vd::errorFromErrno(errno));
+          return nullptr;
+        }
+        r->second.setProtect(start, start + length, protect & kProtectionMask);
       }
       return reinterpret_cast<void*>(start);
     }
@@ -361,7 +384,10 @@
     }
   }
   // Recorded for a bare MEM_COMMIT as well, so MEM_RELEASE can free it.
-  t.regions[reinterpret_cast<uintptr_t>(base)] = Region{length};
+  const auto key = reinterpret_cast<uintptr_t>(base);
+  const DWORD access = protect & kProtectionMask;
+  const DWORD initial = (allocationType & MEM_COMMIT) != 0 ? access : 0;
+  t.regions[key] = Region{length, access, {{key, initial}}};
   return base;
 }
 
@@ -376,16 +402,22 @@
   std::lock_guard<std::mutex> guard(t.lock);
   // The reported size runs from the queried page to the end of the block: for a block at 0x10000
   // of length 0x5000, a query at 0x12345 gives base 0x12000 and size 0x3000.
-  auto fill = [&](uintptr_t base, size_t bytes, DWORD type, DWORD protect) -> SIZE_T {
-    *info = MEMORY_BASIC_INFORMATION{reinterpret_cast<PVOID>(start), reinterpret_cast<PVOID>(base), protect,
-                                     base + bytes - start, MEM_COMMIT, protect, type};
+  auto fill = [&](uintptr_t base, size_t bytes, DWORD type, DWORD allocationProtect, DWORD state,
+                  DWORD protect) -> SIZE_T {
+    *info = MEMORY_BASIC_INFORMATION{reinterpret_cast<PVOID>(start), reinterpret_cast<PVOID>(base),
+                                     allocationProtect, base + bytes - start, state, protect, type};
     return sizeof *info;
   };
   if (auto v = findContaining(t.views, start, 1); v != t.views.end()) {
-    return fill(v->first, v->second.length, MEM_MAPPED, v->second.writable ? PAGE_READWRITE : PAGE_READONLY);
+    const DWORD protect = v->second.writable ? PAGE_READWRITE : PAGE_READONLY;
+    return fill(v->first, v->second.length, MEM_MAPPED, protect, MEM_COMMIT, protect);
   }
   if (auto r = findContaining(t.regions, start, 1); r != t.regions.end()) {
-    return fill(r->first, r->second.length, MEM_PRIVATE, PAGE_READWRITE);
+    // State and protection are those of the queried page; pages further on, which the size still
+    // counts, may differ.
+    const DWORD protect = r->second.protectAt(start);
+    return fill(r->first, r->second.length, MEM_PRIVATE, r->second.allocationProtect,
+                protect != 0 ? MEM_COMMIT : MEM_RESERVE, protect);
   }
   SetLastError(ERROR_INVALID_ADDRESS);
   return 0;
@@ -441,7 +473,10 @@
     // addresses reserved. The region's entry stays, so the range can be committed again and then
     // reads as zero.
     void* p = reinterpret_cast<void*>(start);
-    ::mmap(p, end - start, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+    if (::mmap(p, end - start, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
+               0) != MAP_FAILED) {
+      r->second.setProtect(start, end, 0);
+    }
     return TRUE;
   }
   SetLastError(ERROR_INVALID_ADDRESS);
